The VNAV tests do not pin down who may raise an advisory. The modified check for "UNABLE NEXT ALTITUDE" gives the low prediction to the active plan only, so it passes without testing anything. "DES PATH UNACHIEVABLE" and "PATH DES NOT AVAILABLE" are not tried on the modified record. Please make these cases, and "DRAG REQUIRED", show that the modified computation stays silent in a state where the active one speaks. For the three advisories with thresholds, also show that one that has cleared stays away inside its band and then comes back. Cover the top-of-descent pause's switch and a distance other than the default, and a speed descent without "PATH DES NOT AVAILABLE".

The trigger is the last check of the "UNABLE NEXT ALTITUDE" test. It calls constrain(a, ALTITUDE_AT, 20000, 15000), then run(true), and expects the message not to be shown. constrain takes no plan argument and probably writes the active plan's leg, while run(true) computes the modified record. The modified plan then has no 20000 ft constraint, so there is nothing to complain about.

That makes the check vacuous. If the guard that keeps the modified computation quiet disappeared, this test would probably still pass. The modified plan is what the crew edits before EXEC, and a warning about a route that is not being flown would mislead them, so the silence deserves a check that can fail.

The path descent tests have a similar gap. The "DES PATH UNACHIEVABLE" test calls pathDescentUnderway(), which only prepares fms.actPerf. The "PATH DES NOT AVAILABLE" test sets the flags and the top of descent only on its p. Neither of them gives the modified record a state in which the advisory is due.

A silence check is only worth something with a control beside it. I want both computations to see the same situation, the modified one first with an empty message stack, and the active one straight after. If the active one raises the text and the modified one did not, the silence comes from the modified flag and not from a harmless state.

I put that sequence into the fixture as expectOnlyTheActiveRaises. It assigns act() to rig.mod(), clears the messages, runs the modified computation and expects a computed record with no messages at all. Then it runs the active computation, expects the same target altitude from both and expects the advisory to be shown. FlightPlan declares a public copy assignment, so the constraints that a test set by hand travel with the legs.

The obvious alternative is to give constrain a plan parameter and write every constraint twice. That leaves each test responsible for keeping two plans alike, which is the mistake being repaired here. I do not copy the performance record wholesale either. The tests set the few phase flags they need on both records, so the state that matters stays readable in the test.

The modified run has to come before the active one, and the advisory must not be showing when the helper starts. Some advisories may keep a flag of their own, as dragRequiredShown does for "DRAG REQUIRED", and clearing the stack behind such a flag could stop the active computation from posting again. Every call therefore follows a step where the text is confirmed absent. I also do not claim anything about whether the modified computation may take down a message that is already displayed.

For "UNABLE NEXT ALTITUDE" the new lines first predict 19900 ft against the 20000 ft constraint, which misses by 100 ft and must not bring the message back after it has cleared. With a prediction of 15000 ft the present lines only run the modified computation and see nothing. Under the new lines the modified record must also report a climb constraint at leg a and a target of 20000 ft, while the active run must show the message. The modified cruisePhase is set to 0 to give it the climb state.

For "DES PATH UNACHIEVABLE" the test currently ends 0.999 NM from the constraint with the message absent. I continue from there by moving back to 5.0 NM. At 6.95 degrees, between the thresholds, the message has to stay away, and at 7.2 degrees it has to return for the active computation alone. The modified target of 10000 ft confirms that the copied constraint was seen. altitudeFor still applies because it was worked out for the 5 NM position.

"DRAG REQUIRED" gets the same treatment. With a target of 280 kt, for example, 289 kt must not raise it once it has gone, and 290 kt must. The following case near the maximum speed is meant to show the advisory being raised, not merely kept. So I bring the airspeed back to the target and check that the message has gone before that case begins. Without that step the new cases would weaken the old one.

The top-of-descent distance needs care because it is measured along the plan and not from the aircraft. placeTopOfDescentAhead adds the requested miles to flownAlongPlan() and stores the result in both records. In the "PATH DES NOT AVAILABLE" test it replaces the repeated sums with here. The positions of 5.5, 4.5 and -0.5 NM are unchanged, and so are the checks attached to them.

That test also gains a speed descent at 4.5 NM, which is close enough for the advisory if a path descent were selected. Neither path flag is set at that point, so the message must be absent. Afterwards both records select the path descent, and the 5.5 NM and 4.5 NM steps follow as before, the second one now with the modified run in front of it.

The pause before the top of descent is an action of the active computation too, so it belongs with this work. The existing test covers the default distance. The new one keeps pauseAtTod off at 4.9 NM and expects no event, then turns it on with nmBeforeTod at 5. At 5.5 NM nothing may happen, although the default 20 NM would already pause there. At 4.9 NM the modified run must leave both the counter and todPauseDone alone, and the active run must send exactly one event.

I keep 5.5 NM as the outer point and do not go closer to 5, because the descent may begin slightly before the predicted top of descent and the distance could be measured from there. The existing pause test leaves the same half mile. pathDescentUnderway gets a defaulted argument, so its callers still prepare the active record. All of this stays in the tests, and the behaviour of the FMS itself does not change.

@@ -61,9 +61,10 @@
         p.cruisePhase = p.topOfClimbPassed = p.descentPhase = 1;
         p.pathDescentInEffect = p.pathDescentSelected = path;
     }
-    // The active record in a path descent past T/D, without a speed restriction.
-    PerfData& pathDescentUnderway() {
-        PerfData& p = fms.actPerf;
+    // A record, the active one unless asked otherwise, in a path descent past
+    // T/D, without a speed restriction.
+    PerfData& pathDescentUnderway(bool modified = false) {
+        PerfData& p = modified ? fms.modPerf : fms.actPerf;
         descending(p, true);
         p.descentRestrictionSpeed = 0;
         p.summaries[0].topOfDescent.distance = 0;
@@ -88,7 +89,27 @@
                      fmsPosition.longitude, cross, along);
         return before + along;
     }
+    // The top of descent of both records, NM along the plan beyond the FMS
+    // position (negative: behind it).
+    void placeTopOfDescentAhead(double nm) {
+        const double distance = flownAlongPlan() + nm;
+        for (PerfData* p : {&fms.modPerf, &fms.actPerf}) p->summaries[0].topOfDescent.distance = float(distance);
+    }
     bool shown(const std::string& text) const { return rig.shown(text); }
+    // In a state where the advisory is due and not shown yet: the modified
+    // computation, on the active plan's legs, finds the same target altitude
+    // and says nothing; the active one then raises the advisory. The test
+    // puts both performance records in that state.
+    void expectOnlyTheActiveRaises(const char* text) {
+        SCOPED_TRACE(text);
+        rig.mod() = act();  // with the constraints the test set by hand
+        rig.clearMessages();
+        const VnavPath& m = run(true);
+        EXPECT_TRUE(m.computed);
+        EXPECT_TRUE(fms.messages.empty()) << "the modified computation: " << fms.messages.back().text;
+        EXPECT_EQ(run().targetAltitude, m.targetAltitude);
+        EXPECT_TRUE(shown(text)) << "the active computation";
+    }
     // A hold after leg `entry`, its fix at 10000 ft when constrained, 5000 ft
     // at or above on the leg after it and 3000 ft at the last fix, the first
     // descent leg; the aircraft at 10000 ft. Returns the NM along the plan to
@@ -197,6 +218,17 @@
         EXPECT_EQ(shown("DRAG REQUIRED"), row.shown) << row.above << " kt above";
         EXPECT_EQ(bool(fms.actPerf.dragRequiredShown), row.shown) << row.above;
     }
+    // Gone, it stays away between the thresholds and comes back at the upper
+    // one, for the active computation alone.
+    adc.ias = float(target) + 9;
+    run();
+    EXPECT_FALSE(shown("DRAG REQUIRED")) << "9 kt above again";
+    adc.ias = float(target) + 10;
+    cruising(fms.modPerf);
+    expectOnlyTheActiveRaises("DRAG REQUIRED");
+    adc.ias = float(target);
+    run();
+    EXPECT_FALSE(shown("DRAG REQUIRED")) << "at the target";
     // Near the maximum speed it is raised whatever the target.
     adc.ias = float(target);
     adc.maxSpeed = float(target) + 5;
@@ -221,6 +253,32 @@
     fms.actPerf.descentPhase = 1;
     run();
     EXPECT_EQ(pauses, 1) << "the pause happens once";
+}
+
+// The pause follows its switch and its distance: none with "pauseAtTod" off,
+// and with 5 NM asked for none at 5.5 NM, where the default 20 NM would have
+// paused. The modified computation leaves it to the active one.
+TEST_F(Vnav, ThePauseFollowsItsSwitchAndItsDistance) {
+    for (PerfData* p : {&fms.modPerf, &fms.actPerf}) cruising(*p);
+    adc.baroAltitude = 35000;
+    fms.pauseAtTod = 0;
+    placeTopOfDescentAhead(4.9);
+    run();
+    EXPECT_EQ(pauses, 0) << "switched off";
+
+    fms.pauseAtTod = 1;
+    fms.nmBeforeTod = 5;
+    placeTopOfDescentAhead(5.5);
+    run();
+    EXPECT_EQ(pauses, 0) << "5.5 NM before";
+    EXPECT_FALSE(fms.todPauseDone);
+    placeTopOfDescentAhead(4.9);
+    run(true);
+    EXPECT_EQ(pauses, 0) << "the modified computation";
+    EXPECT_FALSE(fms.todPauseDone);
+    run();
+    EXPECT_EQ(pauses, 1) << "4.9 NM before";
+    EXPECT_TRUE(fms.todPauseDone);
 }
 
 // The modified computation computes but never acts: no message, no pitch
@@ -370,6 +428,7 @@
 // constraint, kept down to 6.9, never within 1.0 NM of it.
 TEST_F(Vnav, DesPathUnachievableBetweenItsThresholds) {
     pathDescentUnderway();
+    pathDescentUnderway(true);
     ap.pitchMode = PITCH_VNAV;
     FlightPlan& plan = act();
     const int a = plan.activeLegIndex;
@@ -409,6 +468,15 @@
     run();
     EXPECT_LE(fms.actVnav.constraintDistance, 1.0);
     EXPECT_FALSE(shown("DES PATH UNACHIEVABLE")) << "1.0 NM from the constraint";
+    // Gone, it stays away between the thresholds and comes back above the
+    // upper one, for the active computation alone.
+    placeShortOfFix(5.0);
+    adc.baroAltitude = altitudeFor(6.95);
+    run();
+    EXPECT_FALSE(shown("DES PATH UNACHIEVABLE")) << "6.95 degrees, not raised before";
+    adc.baroAltitude = altitudeFor(7.2);
+    expectOnlyTheActiveRaises("DES PATH UNACHIEVABLE");
+    EXPECT_EQ(fms.modVnav.targetAltitude, 10000) << "the modified plan has the constraint";
 }
 
 // An at-or-below constraint more than 100 ft above the aircraft is passed
@@ -483,9 +551,17 @@
         run();
         EXPECT_EQ(shown("UNABLE NEXT ALTITUDE"), row.shown) << row.predicted;
     }
+    // Gone, it stays away while the miss is 200 ft or less and comes back
+    // beyond that, for the active computation alone.
+    constrain(a, ALTITUDE_AT, 20000, 19900);
+    run();
+    EXPECT_FALSE(shown("UNABLE NEXT ALTITUDE")) << "100 ft low, not raised before";
     constrain(a, ALTITUDE_AT, 20000, 15000);
-    run(true);
-    EXPECT_FALSE(shown("UNABLE NEXT ALTITUDE")) << "the modified computation";
+    fms.modPerf.cruisePhase = 0;
+    expectOnlyTheActiveRaises("UNABLE NEXT ALTITUDE");
+    EXPECT_TRUE(fms.modVnav.climbConstraintFound) << "the modified plan has the constraint";
+    EXPECT_EQ(fms.modVnav.climbConstraintLeg, a);
+    EXPECT_EQ(fms.modVnav.targetAltitude, 20000);
 }
 
 // Climbing in VNAV (phase 1, FL350 ahead) at 15000 ft with the MCP altitude
@@ -526,18 +602,24 @@
 // AVAILABLE" within 5 NM of T/D; at T/D the path descent is dropped.
 TEST_F(Vnav, PathDescentNotAvailableWithoutADescentLeg) {
     PerfData& p = fms.actPerf;
-    cruising(p);
-    p.pathDescentSelected = p.pathDescentInEffect = 1;
     act().descentStartFound = 0;
     adc.baroAltitude = 35000;
-    const double here = flownAlongPlan();
-    p.summaries[0].topOfDescent.distance = float(here + 5.5);
+    // A speed descent needs no descent leg: nothing to say about it.
+    for (PerfData* d : {&fms.modPerf, &fms.actPerf}) {
+        cruising(*d);
+        d->pathDescentSelected = d->pathDescentInEffect = 0;
+    }
+    placeTopOfDescentAhead(4.5);
+    run();
+    EXPECT_FALSE(shown("PATH DES NOT AVAILABLE")) << "a speed descent";
+
+    for (PerfData* d : {&fms.modPerf, &fms.actPerf}) d->pathDescentSelected = d->pathDescentInEffect = 1;
+    placeTopOfDescentAhead(5.5);
     run();
     EXPECT_FALSE(shown("PATH DES NOT AVAILABLE")) << "5.5 NM before T/D";
-    p.summaries[0].topOfDescent.distance = float(here + 4.5);
-    run();
-    EXPECT_TRUE(shown("PATH DES NOT AVAILABLE"));
-    p.summaries[0].topOfDescent.distance = float(here - 0.5);
+    placeTopOfDescentAhead(4.5);
+    expectOnlyTheActiveRaises("PATH DES NOT AVAILABLE");
+    placeTopOfDescentAhead(-0.5);
     run();
     EXPECT_TRUE(p.descentPhase);
     EXPECT_FALSE(p.pathDescentInEffect);
